When the check finds that a COM server lacks a host method, or declares it so that no conversion fits, the finding names only the method. The operator has to work out which switches are affected. Such a finding should also name the switches, among those being checked, whose tasks call the method. Findings about the configuration server, which every task uses, should keep their present text.

CheckComMethods reports each method in one of three states. For kMissing the text is the method name and ": missing"; for kUnfit it is the method name, ": no conversion fits: " and the detail. Neither says who calls the method, although the function receives the asked switches in `asked`. Someone who reads that a method is missing wants to know which scheduled task to hold back, and the method name alone does not always tell them.

The data is already available. SwitchesUsing gives the switches whose tasks call a class, in switch order, and MethodsCalled gives the methods for any set of switches. If I ask MethodsCalled about one switch at a time, I learn whether that switch's tasks call the method in question. I prefer this to printing everything SwitchesUsing returns, because a class such as Stock serves many tasks and most of them do not touch the one bad method. A separate table of methods and switches in this check would be worse still, since it could drift from what MethodsCalled says.

I put the switches at the end of the text, so that the present wording stays intact as its beginning. Take a run where /TPP is planned and the Stock server lacks ExportStockLevelsToTpp, which belongs to the TPP exchange. Today the text is "ExportStockLevelsToTpp: missing". With the new lines it should be "ExportStockLevelsToTpp: missing; called by the tasks of /TPP". If the same method is declared with an unsuitable type, the detail still follows "no conversion fits: " and the same ending comes after it. I write "called by" and not "fail", because the finding establishes who calls the method, not how each task ends.

Two cases need care. For the configuration server SwitchesUsing is empty by contract, so the ending is empty too and the text stays as it is; a list of nearly all the switches would help nobody there. A switch outside `asked` is skipped, so a check of one planned task does not mention others that share the method. The comparison relies on the report giving back the method name as it was requested, which is probably so; if a name ever differed, the ending would simply be absent. Severity and the text for found methods do not change. The repeated MethodsCalled queries happen only for bad methods, so their cost is negligible.

A test needs a COM server with a missing method and one with an unfit method, so it probably belongs with the Windows tests. It should pin down that two asked switches calling the same method both appear, in switch order and separated by a space. It should also show that an asked switch which uses the class but not the method is left out, that a switch which is not asked is left out, and that a missing method of Setup still ends with ": missing". Any existing test that compares these two texts in full, not by their beginning, still has to be checked.

@@ -25,9 +25,28 @@
   return every;
 }
 
+// The end of a finding about a method: the asked switches whose tasks call
+// it, "; called by the tasks of /EK /RD". Empty for the configuration
+// server, which every task uses.
+std::string CalledBy(ClassId id, const std::string& method, const SwitchFlags& asked) {
+  std::string users;
+  for (Switch s : SwitchesUsing(id)) {
+    if (!asked.Get(s)) continue;
+    SwitchFlags single;
+    single.Set(s);
+    for (const std::string& called : MethodsCalled(id, single)) {
+      if (called != method) continue;
+      users += std::string(users.empty() ? "" : " ") + SwitchName(s);
+      break;
+    }
+  }
+  return users.empty() ? std::string() : "; called by the tasks of " + users;
+}
+
 // How the COM server of the class declares the methods the asked tasks
 // call: found with its declaration, missing, or typed so that no conversion
-// fits. Fails as the server's creation does.
+// fits, the last two with the switches concerned. Fails as the server's
+// creation does.
 HostStatus CheckComMethods(ClassId id, const std::u16string& progid, const std::string& where,
                            const SwitchFlags& asked, Severity severity, Findings& findings) {
   ComClassReport report;
@@ -52,10 +71,13 @@
             where, method.method + ": found" + (method.detail.empty() ? "" : ": " + method.detail));
         break;
       case ComMethodFinding::State::kMissing:
-        findings.Add(severity, where, method.method + ": missing");
+        findings.Add(severity, where,
+                     method.method + ": missing" + CalledBy(id, method.method, asked));
         break;
       case ComMethodFinding::State::kUnfit:
-        findings.Add(severity, where, method.method + ": no conversion fits: " + method.detail);
+        findings.Add(severity, where,
+                     method.method + ": no conversion fits: " + method.detail +
+                         CalledBy(id, method.method, asked));
         break;
     }
   }
